When two synchronisations are out at once, an update that fails late is reported through refreshed as false, even if a later synchronisation has already been kept or another member has signed in meanwhile. Stored data that is perfectly fresh then looks stale. A failed exchange in either situation should be treated like a discarded reply: refreshed stays silent, changed reports no lists, and the completion still gets true. An update that a later kept synchronisation has overtaken should also be dropped without its reply being parsed. A failure that still concerns the stored data must keep reporting false.

UpdateDB already knows three endings for an update that was sent: Merged, Failed and Discarded. The delivery code calls refreshed for the first two and skips it for Discarded, because a discarded reply says nothing about how fresh the stored data is. That idea is sound, but the present code only applies it to replies that parse correctly and pass ServerCommands::updateFailed.

The cause is the order of the checks on the worker. The lambda first calls body.takeRecord(), and if updateFailed is true it returns Outcome::Failed at once. The questions whether the member is still stored and whether SyncOrder::overtaken holds for the ticket come later, after the transaction has opened. A failed exchange never reaches them, so it is always reported as a failure of the data that is stored now.

Here is an example. The start-up update takes ticket 1 and gets no answer. A push message starts another update with ticket 2, which merges, marks itself as kept and calls refreshed(true). When the request for ticket 1 reaches its time limit, its body is the failure record, updateFailed is true, and the present lines return Failed. The delivery then calls refreshed(false) after the earlier true, although nothing about the stored data has become worse. With the overtaken check placed first, ticket 1 gives Discarded, refreshed is not called, and the earlier true stands.

Moving that check ahead of takeRecord() has a second benefit. An overtaken reply that arrived whole is parsed today, and a transaction is opened for it, only for the result to be thrown away. Replies may be as large as 64 MB, so skipping both steps is worthwhile. One check is enough, because SyncOrder relies on merges of one folder never overlapping: no other merge can be kept between the start of this run and its own merge. The later condition therefore needs only stillStored.

The ticket does not cover every case of a changed member. A sign-in may have been sent before the update and committed while the update was out, and then the update is not overtaken by ticket order. For a good reply, stillStored catches this. For a failed one I need a similar question, so the failure path now looks at the stored member before it decides between Failed and Discarded. For example, if the request was sent for "888000001" and the stored number is "888000002" by the time the failure arrives, the present lines give refreshed(false) and the new ones give no call.

I do not simply negate stillStored on that path. It is false when the rows cannot be read and also when no member is stored, and for a merge that is the careful answer, because nothing gets written. For a failure it would be the wrong way round: a database that cannot be read would turn a real failure into silence. The new helper anotherStored therefore returns true only when a number was read, holds a value and differs from the one the request was sent for. If the database does not open, the failure stays a failure.

Both helpers need the same row, so the read moves into storedNumber, which returns an optional. It is empty when the select fails or gives no row, and otherwise it holds the phone_number value, even a null one. stillStored keeps its exact meaning this way: it still needs a row, and it still compares with LooseValue::equal, so a number stored as an integer matches the same number as text. anotherStored uses the same loose comparison, so a mere difference in type never counts as another member.

An alternative would be to remember in the delivery lambda whether a later update has already reported. That would put ordering knowledge on the interface thread, while SyncOrder already holds it per storage folder, and it would do nothing for a changed member. Deciding on the worker keeps the delivery condition as it is; only its comment has to change, because it speaks of a discarded reply and a newer synchronisation alone. The cost is one extra connection and one select after a failed exchange that was not overtaken, which is small beside the exchange itself.

Callers notice one difference: refreshed stays silent in more cases. That includes an overtaken update whose transaction would not have opened, which gives Failed today and Discarded afterwards. The changed callback still gets an empty ListChanges, the completion still gets true, and a failure inside the merge or at commit is still Failed. Callers already have to cope with a silent refreshed, since discarded replies behave that way now.

Tests should pin down four cases. An earlier update that fails after a later one was kept must not call refreshed, while its completion still gets true. The same must hold for a failure that arrives after another member has been stored. A failure with the same member stored and no later synchronisation must still call refreshed with false, so that real failures are not swallowed. Finally, a valid but overtaken reply must leave the later rows alone, as it does today.

@@ -22,6 +22,17 @@
     return db.select(LocalDBQueries::selectTblLastUpdate());
 }
 
+// The stored member's number; nothing when it cannot be read or no member is stored.
+std::optional<QVariant> storedNumber(SyncDatabase& db) {
+    const auto rows = db.select(LocalDBQueries::selectUserDetailsShort());
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    return rows->constFirst().value(QStringLiteral("phone_number"));
+}
+
+// How an update that was sent ended. Discarded: it no longer concerns what is stored,
+// because a later synchronisation was kept before it or its member is not the stored one
+// any more; whether its exchange succeeded does not matter then.
 enum class Outcome { Merged, Failed, Discarded };
 
 struct Result {
@@ -33,9 +44,19 @@
 // another member may have committed while the request was out; its reply must not write
 // the previous member back over the new one.
 bool stillStored(SyncDatabase& db, const QVariant& phoneNumber) {
-    const auto rows = db.select(LocalDBQueries::selectUserDetailsShort());
-    return rows && !rows->isEmpty() &&
-           LooseValue::equal(rows->constFirst().value(QStringLiteral("phone_number")), phoneNumber);
+    const auto stored = storedNumber(db);
+    return stored && LooseValue::equal(*stored, phoneNumber);
+}
+
+// Whether a member other than the one the request was sent for is stored by now. Not the
+// opposite of stillStored: when no member can be read, nobody is known to have taken the
+// place of the old one, and a failed update remains a failure.
+bool anotherStored(const AppContext& context, const QVariant& phoneNumber) {
+    SyncDatabase db(context);
+    if (!db.isOpen())
+        return false;
+    const auto stored = storedNumber(db);
+    return stored && LooseValue::holdsValue(*stored) && !LooseValue::equal(*stored, phoneNumber);
 }
 
 } // namespace
@@ -71,19 +92,26 @@
                 context.syncWorker,
                 [body = body, workerContext = SyncWorker::contextFor(context), phoneNumber, ticket,
                  gate = SyncWorker::stoppable(context.syncWorker, gate)]() mutable -> Result {
+                    // A later synchronisation's reply, already kept, holds all of this
+                    // one and more: this one is not even parsed, and if its exchange
+                    // failed, the stored data is no less fresh for it.
+                    const QString storage = workerContext.paths.storageDir;
+                    if (SyncOrder::overtaken(storage, ticket))
+                        return {Outcome::Discarded, {}};
                     QJsonObject reply = body.takeRecord();
-                    if (ServerCommands::updateFailed(reply))
-                        return {Outcome::Failed, {}};
+                    if (ServerCommands::updateFailed(reply)) {
+                        // The failure of a previous member's update says nothing of
+                        // the data of the member stored now.
+                        const bool replaced = anotherStored(workerContext, phoneNumber);
+                        return {replaced ? Outcome::Discarded : Outcome::Failed, {}};
+                    }
                     // All of the update or none of it; the outcome is true either
                     // way. Merges run one at a time on the worker, so the member
                     // read here is the one the merge would write over.
                     SyncTransaction sync(workerContext, body.serverTime);
                     if (!sync.isOpen())
                         return {Outcome::Failed, {}};
-                    // A later synchronisation's reply, already kept, holds all of this
-                    // one and more.
-                    const QString storage = workerContext.paths.storageDir;
-                    if (!stillStored(sync.db(), phoneNumber) || SyncOrder::overtaken(storage, ticket))
+                    if (!stillStored(sync.db(), phoneNumber))
                         return {Outcome::Discarded, {}};
                     if (!SyncChains::update(sync, std::move(reply), gate) || !sync.commit())
                         return {Outcome::Failed, {}};
@@ -93,8 +121,9 @@
                 [&context, completion, report, refreshed, changed](const Result& result) {
                     if (changed)
                         changed(result.changes);
-                    // A discarded reply says nothing of the data's freshness:
-                    // a newer synchronisation wrote it.
+                    // A discarded update says nothing of the data's freshness, whether
+                    // its exchange succeeded or failed: a newer synchronisation wrote
+                    // the data, or the update's member is no longer the stored one.
                     if (refreshed && result.outcome != Outcome::Discarded)
                         refreshed(result.outcome == Outcome::Merged);
                     report(completion);
